In the batch window's pair grid, a cell that still holds 《未ペア》 or 《未定》 is drawn in the same text colour as a real file name. In a long list, the pairs that still need a partner or a result name are therefore hard to pick out. Draw these placeholder cells in the muted colour that the desktop theme uses for placeholder text, so that unfinished work stands out. When a real name replaces the placeholder, the cell should return to the normal colour. The cell texts, editing and the outcome tool tip should stay as they are.

The grid gets everything it draws in its cells from PairTableModel::data, and that function answers three requests: the display text, the edit text, and the tool tip of the outcome column. Any other role gets an empty QVariant, so the view falls back to its own defaults. Text colour is one of those roles, which is why 《未ペア》 and 《未定》 look exactly like a file name. The constants UnpairedMark and UndecidedMark in the batch types define these two texts, so the model can recognise them without parsing anything.

Take a row whose oldFile is "a.txt", whose newFile is 《未ペア》 and whose resultFile is 《未定》. Under the present lines, asking for Qt::ForegroundRole on the kNewFile cell fails the role test, because the role is neither DisplayRole nor EditRole and tip is false. The result is an empty QVariant, the same as for the kOldFile cell. Under the new lines, the kNewFile and kResultFile cells return a brush, while the kOldFile cell still returns an empty QVariant and keeps the view's normal colour.

I decide per column which mark counts. The two file columns are compared with UnpairedMark, and the result column is compared with UndecidedMark. A single test against both marks in every column would be shorter, but it would also grey a combination that the list does not use as a placeholder. The comparison is exact, so a file whose name merely contains such a text keeps the normal colour. The outcome column never counts as a placeholder, because an empty outcome only means that none is stored for the pair.

For the colour I take QPalette::PlaceholderText from the application palette rather than a fixed grey. A fixed grey that reads well on a white background can vanish on a dark theme, whereas the palette's own role is meant for this kind of text. The palette is read at each request, so nothing stale is kept in the model if the theme changes. A selected cell should still be readable, because Qt's standard delegate applies the foreground to the normal text colour and not to the highlighted one; I infer this from Qt's usual behaviour, so it deserves a look in the running window.

A custom delegate could do the same drawing, but it would have to compare display strings and would sit outside the class that already holds the rows. Italic type is another option, but slanted Japanese text is hard to read at grid sizes. Answering the standard role keeps the decision next to the row data and needs no new member or declaration, so two small helpers in an unnamed namespace are enough.

The change signal needs attention as well. RowChanged copies one row back from the session and then names DisplayRole and EditRole as the roles that changed. Once the colour depends on the stored name, that list is incomplete: typing "r.txt" over 《未定》 changes both the text and the colour. A view or proxy that trusts the role list could keep the old colour, so I add Qt::ForegroundRole to the signal. The range already spans all columns of the row, so it needs no adjustment.

The existing requests keep their answers. The condition on invalid indexes and on rows past the copy still comes first, so a colour request for such an index returns an empty QVariant too. The colour branch returns before the column switch, so it can never hand a file name to a caller that asked for a brush. The display text, the edit text and the outcome tool tip pass through the same code as before.

A test should show a row with both marks and check that the foreground is a brush in the placeholder cells and empty in the named cell and the outcome cell. It should then store a real result name and check that the foreground of that cell becomes empty and that the emitted roles include Qt::ForegroundRole. It is also worth checking that 《未定》 in an old file column stays uncoloured. Comparing the brush with the application palette, rather than with a literal colour, keeps the test independent of the theme.

@@ -4,13 +4,42 @@
  * session then calls RowChanged, which copies that one row back and signals the view. ResetRows
  * swaps the whole copy inside a model reset, while SetOutcome and ClearOutcomes touch only the
  * outcome column. Because outcomes are keyed by pairId rather than row number, an outcome stays
- * with its pair when the rows are shown again.
+ * with its pair when the rows are shown again. A cell that still holds a placeholder instead of a
+ * name is drawn in the palette's placeholder colour, so unfinished pairs stand out.
  */
 #include "batch/window/pair_table_model.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "batch/batch_session.h"
 
 namespace verko {
+
+namespace {
+
+// Whether the cell holds its column's placeholder: no partner found yet for a file, no name
+// decided yet for a result. The outcome column has no placeholder.
+bool HoldsPlaceholder(const PairRow& row, int column) {
+  switch (column) {
+    case PairTableModel::kOldFile:
+      return row.oldFile == UnpairedMark;
+    case PairTableModel::kNewFile:
+      return row.newFile == UnpairedMark;
+    case PairTableModel::kResultFile:
+      return row.resultFile == UndecidedMark;
+    default:
+      return false;
+  }
+}
+
+// Read from the palette at each request, so that the colour follows the desktop's theme.
+QBrush PlaceholderBrush() {
+  return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 PairTableModel::PairTableModel(BatchSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -26,13 +55,19 @@
 QVariant PairTableModel::data(const QModelIndex& index, int role) const {
   // An error's reason may be longer than its cell: the tool tip shows it whole.
   const bool tip = role == Qt::ToolTipRole && index.column() == kOutcome;
-  // Tool tips are served only for the outcome column; any other role, or a row past the copy,
-  // yields an empty QVariant.
+  const bool colour = role == Qt::ForegroundRole;
+  // Tool tips are served only for the outcome column; any role not named here, or a row past the
+  // copy, yields an empty QVariant.
   if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) {
+      (role != Qt::DisplayRole && role != Qt::EditRole && !tip && !colour)) {
     return QVariant();
   }
   const PairRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (colour) {
+    // An empty QVariant leaves a real name in the view's own text colour.
+    if (!HoldsPlaceholder(row, index.column())) return QVariant();
+    return PlaceholderBrush();
+  }
   switch (index.column()) {
     case kOldFile:
       return QString::fromStdString(row.oldFile);
@@ -109,7 +144,9 @@
   // until the next ResetRows.
   if (row < 0 || row >= rowCount() || static_cast<std::size_t>(row) >= sessionRows.size()) return;
   rows_[static_cast<std::size_t>(row)] = sessionRows[static_cast<std::size_t>(row)];
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+  // The colour changes with the text when a name takes a placeholder's place.
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
 }
 
 void PairTableModel::SetOutcome(int row, const QString& outcome) {
